A misspelled or malformed `type` in a schema, such as "int", a number or an empty array, is accepted when the JsonSchema is constructed. It shows up only during a check, as a complaint about the value or a type_error from nlohmann. Construction should fail with a std::runtime_error that says where the bad `type` is, so that a schema mistake is not mistaken for wrong command output.

The comment on isOfType says it plainly: an unknown type name matches nothing and is reported as a mismatch. checkType then blames the value for a mistake in the schema. A name that is not a JSON string is worse, because get<std::string> throws nlohmann's type_error in the middle of a check. The cause is that checkWords walks the schema but, as its own comment says, does not inspect the value under "type".

The construction walk is the right place for this. It already calls resolved only for its exception, so that a dangling reference is caught when the schema is loaded, and a wrong type name is the same sort of mistake. Throwing from isOfType instead would depend on the value being checked: any_of stops at the first name that fits, so a bad name behind a good one would stay hidden until some other value arrived. I therefore want a set of the seven names that isOfType knows, and a small helper that checkWords calls for "type". The exception is std::runtime_error, which a caller already expects for a schema that uses unknown words.

Take {"properties":{"a":{"type":"int"}}}. Today it constructs, and checking {"a":1} gives `/a: is not "int"`, which reads as if 1 were wrong. With the helper, construction throws `/a/type: "int" is not understood`. The second example is {"type":["string",3]}. Today the value "x" passes because "string" fits first, while the value 5 reaches the 3 and gets a type_error. After the change, construction throws `/type: ["string",3] is not understood`, whatever values would have followed.

An empty array needs its own condition, because all_of is true for an empty range while any_of in checkType is false. Such a schema can accept no value at all, so I treat it as a mistake too. A repeated name such as ["string","string"] is harmless and stays accepted. The message contains the whole `type` as the schema wrote it, in the same way that checkType repeats the schema's text. isOfType keeps its final `false`, although no type name from a constructed schema reaches it any more. The comments on isOfType, checkType and checkWords describe the old behaviour, so they have to change as well.

A caller notices one difference: a schema with a bad `type` now throws from the constructor, and so from ofCommand. The command schemas probably use only the seven names, but that still has to be confirmed by loading each of them. Tests should pin down that "int", 3, an empty array and an array with one bad name each throw std::runtime_error at construction. They should also check that each of the seven names is accepted, both alone and in an array, because the new set and the names in isOfType must stay in step.

@@ -42,8 +42,24 @@
                                        "additionalProperties",
                                        "propertyNames"};
 
-// An unknown type name matches nothing, so it is reported as a mismatch. "number" also accepts
-// integers, while "integer" rejects 1.5.
+// Every name that isOfType can tell apart. A name added there belongs here too.
+const std::set<std::string> knownTypes{"object", "array", "string", "boolean", "null", "integer", "number"};
+
+// Throws unless `type` is a known name or a non-empty array of known names. An empty array would fit
+// no value at all, so it counts as a mistake in the schema. The message repeats the whole `type`, for
+// example `/rows/type: ["integer","nul"] is not understood`.
+void checkTypeNames(const json& type, const std::string& place) {
+  const json types = type.is_array() ? type : json::array({type});
+  const bool known = !types.empty() && std::all_of(types.begin(), types.end(), [](const json& one) {
+    return one.is_string() && knownTypes.count(one.get<std::string>()) != 0;
+  });
+  if (!known) {
+    throw std::runtime_error(std::string(place).append(": ").append(type.dump()).append(" is not understood"));
+  }
+}
+
+// An unknown type name matches nothing, but checkWords rejects such a schema before any check.
+// "number" also accepts integers, while "integer" rejects 1.5.
 bool isOfType(const json& value, const std::string& type) {
   return type == "object"    ? value.is_object()
          : type == "array"   ? value.is_array()
@@ -55,8 +71,8 @@
                              : false;
 }
 
-// `type` may be one name or an array of names, and the value fits if any of them fits. A name that
-// is not a JSON string makes get<std::string> throw nlohmann's type_error. The message repeats the
+// `type` may be one name or an array of names, and the value fits if any of them fits. Every name is
+// a JSON string here, because checkTypeNames has seen it at construction. The message repeats the
 // schema's own text, for example `/rows: is not ["integer","null"]`.
 std::string checkType(const json& type, const json& value, const std::string& path) {
   const json types = type.is_array() ? type : json::array({type});
@@ -84,7 +100,8 @@
 
 // Recurses only where a keyword holds subschemas. Under "properties" and "$defs" the path gets the
 // member's name, while "oneOf", "allOf" and "prefixItems" append the keyword itself, not the
-// index. A value under "type", "enum", "const" and the like is not inspected.
+// index. The names under "type" must be known ones, while a value under "enum", "const" and the like
+// is not inspected.
 void JsonSchema::checkWords(const json& schema, const std::string& path) const {
   for (const auto& [word, value] : schema.items()) {
     if (knownWords.count(word) == 0) {
@@ -100,6 +117,8 @@
       }
     } else if (word == "items" || word == "additionalProperties" || word == "propertyNames") {
       checkWords(value, std::string(path).append("/").append(word));
+    } else if (word == "type") {
+      checkTypeNames(value, std::string(path).append("/").append(word));
     } else if (word == "$ref") {
       // Called only for its exception, so a dangling reference is caught when the schema is
       // loaded.
